In the threaded cached-image tests, each image a worker locks lines on has one reader of that worker, created once before the steps and kept to the end. A collection has to respect the holds of all the readers of an image, and the list of readers may change while another thread collects, but the random workload covers neither. Please add a run for every tested thread count in which each worker spreads its locks over several readers of one image and keeps replacing readers while lines are held through others. The existing runs should keep working with a single reader.

`WorkOnOwnImages` creates exactly one reader, before the loop over `steps`, and every `LockLine` and `UnlockLine` of the loop goes through it. A `CThreadHold` therefore needs only the line number `y` and the pointer `line`, because there is never a question about which reader took the hold. The workload is good at finding a line that is freed while it is held, but for the image it locks lines on, the holds always sit in one place.

That leaves two parts of the contract without random coverage. The cached image keeps a list of readers, and a collection has to keep a line when any of them holds it, not just the first or the last one. The list also changes under the image's lock, while `FreeMemory` on another thread only tries that lock. A mistake in either would free a line under a reader that still holds it, which is exactly what the sampling after each step is built to notice.

I give the worker a `readerCount` and keep the readers in a vector. Each lock goes through reader `step % readers.size()`, and the hold remembers that index so that the unlock goes back to the same reader. This matters because unlocking a line through a reader that does not hold it is the internal error. The limit of four holds stays a limit for the worker as a whole, so the memory pressure stays close to that of the existing runs.

I take the reader from `step` rather than from `random()`. A draw from the generator would shift every later choice of line in the existing runs, even with one reader, where the pick is always 0. With the step number, a worker with `readerCount` equal to 1 makes the same draws in the same order as it does today. The replacement of readers is also skipped for that count, so the existing runs keep their one reader from start to end.

With several readers, one of them is replaced on every step that is a multiple of 16. The worker gives back that reader's lines, erases those holds, and assigns a new reader to the same index. The lines held through the other readers stay in `holds`, and the existing check samples them at the end of the same step. I could drop the reader with its lines still locked, since a cached reader's holds go with it, but the reader contract asks callers to unlock every line first, and the test should behave like a proper caller.

Take three readers. At step 32 the leaving index is 32 / 16 = 2, so reader 2 gives its lines back and is replaced, while holds through readers 0 and 1 remain and are compared with their expected content. If step 33 then locks a line, it does so through reader 33 % 3 = 0. Under the present code both steps use the one reader created at the start, and no reader joins or leaves the image during the loop. With `readerCount` 1 the new code gives index 33 % 1 = 0 and no replacement, which is the same behaviour as now.

The same line may be held through two readers at once, because most new lines are chosen within four rows of the last hold. That case is welcome. When one of the two readers gives the line back or leaves, the other still holds it, and its pointer must stay valid. The erase compares the reader index and not `y`, so only the holds of the leaving reader disappear from the worker's own record.

A separate worker function for several readers would be an alternative, but it would repeat the choice of lines, the full check and the sampling, and the two copies could drift apart. A parameter through the dispatcher is smaller. In `RunThreadsOnTheirOwnImages` the parameter defaults to 1, so the two existing callers stay as they are, and the new test passes 3.

The test should also show that it reached the situation it is about. A replacement made while no other line is held proves little, so `readerChanges` counts only those that leave at least one hold in place. In 20000 steps there are 1250 replacements, at steps 0, 16, 32 and so on. The worker usually holds a line or more, so most of these replacements should count, and a lower bound of 100 per thread leaves a wide margin. The bound applies only when there is more than one reader per image.

The other checks remain as they are and also apply to the new run: no error text, no wrong line, more than 5000 locks per thread and enough fetches overall. Giving lines back early makes the worker lock somewhat more often, so the lock count should not fall. The cost is one more run of 20000 steps per thread for each thread count, which I accept because the workload is otherwise the same as in the existing tests.

@@ -195,17 +195,22 @@
     int64_t locks = 0;
     int64_t fetches = 0;
     int64_t wrongLines = 0;
+    int64_t readerChanges = 0; // readers replaced while lines were held through others
     std::string error;
 };
 
 struct CThreadHold {
     int32_t y;
     const void* line;
+    size_t reader; // index of the reader that holds the line
 };
 
 // Random locks on an image of its own (the second link of a chain when `chained`), holding up to four
-// lines: a line checked whole when it is locked, and every held line sampled after every step.
-template <TImageColorType K> void WorkOnOwnImages(uint32_t seed, bool chained, int32_t steps, CThreadResult& result)
+// lines: a line checked whole when it is locked, and every held line sampled after every step. The
+// locks go through `readerCount` readers of the image in turn; when there are several, one of them is
+// replaced every 16 steps while the others keep their lines.
+template <TImageColorType K>
+void WorkOnOwnImages(uint32_t seed, bool chained, int32_t readerCount, int32_t steps, CThreadResult& result)
 {
     constexpr int32_t Width = 2000;
     constexpr int32_t Height = 2000;
@@ -217,13 +222,32 @@
             image = new CachedImageOf<K>(Width, Height, 300, new CChainedFetcher<K>(source, Width, Height));
         }
         using Reader = typename ImageKindTraits<K>::Reader;
-        const Vtrl::CPtr<Reader> reader(dynamic_cast<Reader*>(image->CreateReader().Get()));
+        const auto newReader = [&] {
+            return Vtrl::CPtr<Reader>(dynamic_cast<Reader*>(image->CreateReader().Get()));
+        };
+        std::vector<Vtrl::CPtr<Reader>> readers;
+        for (int32_t i = 0; i < readerCount; ++i) {
+            readers.push_back(newReader());
+        }
         std::mt19937 random(seed);
         std::vector<CThreadHold> holds;
         for (int32_t step = 0; step < steps; ++step) {
+            if (readerCount > 1 && step % 16 == 0) {
+                const size_t leaving = static_cast<size_t>(step / 16) % readers.size();
+                for (const CThreadHold& hold : holds) {
+                    if (hold.reader == leaving) {
+                        readers[leaving]->UnlockLine(hold.y);
+                    }
+                }
+                std::erase_if(holds, [&](const CThreadHold& hold) { return hold.reader == leaving; });
+                readers[leaving] = newReader();
+                if (!holds.empty()) {
+                    ++result.readerChanges;
+                }
+            }
             if (holds.size() == 4 || (!holds.empty() && random() % 2 == 0)) {
                 const size_t pick = random() % holds.size();
-                reader->UnlockLine(holds[pick].y);
+                readers[holds[pick].reader]->UnlockLine(holds[pick].y);
                 holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(pick));
             } else {
                 // Mostly near the lines held, as a filter window moves; now and then anywhere.
@@ -231,7 +255,8 @@
                 if (!holds.empty() && random() % 4 != 0) {
                     y = std::clamp(holds.back().y + static_cast<int32_t>(random() % 9) - 4, 0, Height - 1);
                 }
-                holds.push_back(CThreadHold{y, reader->LockLine(y)});
+                const size_t locking = static_cast<size_t>(step) % readers.size();
+                holds.push_back(CThreadHold{y, readers[locking]->LockLine(y), locking});
                 ++result.locks;
                 if (!IsLineOf(K, Width, seed, y, chained, holds.back().line)) {
                     ++result.wrongLines;
@@ -244,7 +269,7 @@
             }
         }
         for (const CThreadHold& hold : holds) {
-            reader->UnlockLine(hold.y);
+            readers[hold.reader]->UnlockLine(hold.y);
         }
         result.fetches = fetcher->Calls;
     } catch (const std::exception& error) {
@@ -252,17 +277,18 @@
     }
 }
 
-void WorkOnOwnImages(TImageColorType kind, uint32_t seed, bool chained, int32_t steps, CThreadResult& result)
+void WorkOnOwnImages(TImageColorType kind, uint32_t seed, bool chained, int32_t readerCount, int32_t steps,
+                     CThreadResult& result)
 {
     switch (kind) {
     case ICT_Gray:
-        WorkOnOwnImages<ICT_Gray>(seed, chained, steps, result);
+        WorkOnOwnImages<ICT_Gray>(seed, chained, readerCount, steps, result);
         break;
     case ICT_RGB:
-        WorkOnOwnImages<ICT_RGB>(seed, chained, steps, result);
+        WorkOnOwnImages<ICT_RGB>(seed, chained, readerCount, steps, result);
         break;
     case ICT_RLE:
-        WorkOnOwnImages<ICT_RLE>(seed, chained, steps, result);
+        WorkOnOwnImages<ICT_RLE>(seed, chained, readerCount, steps, result);
         break;
     }
 }
@@ -292,8 +318,8 @@
 
 // Threads of the three colour types, half of them on chains (an image fetching from another image
 // of the same thread), collect after their own fetches; one more thread sets the limit and collects
-// all the while, as a host does.
-void RunThreadsOnTheirOwnImages(int threads)
+// all the while, as a host does. Each thread locks its lines through `readersPerImage` readers.
+void RunThreadsOnTheirOwnImages(int threads, int32_t readersPerImage = 1)
 {
     const TImageColorType kinds[] = {ICT_Gray, ICT_RLE, ICT_RGB};
     std::vector<CThreadResult> results(static_cast<size_t>(threads));
@@ -303,7 +329,7 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&, i] {
-                WorkOnOwnImages(kinds[i % 3], 1000u + static_cast<uint32_t>(i), i % 2 == 1, 20000,
+                WorkOnOwnImages(kinds[i % 3], 1000u + static_cast<uint32_t>(i), i % 2 == 1, readersPerImage, 20000,
                                 results[static_cast<size_t>(i)]);
                 --running;
             });
@@ -329,6 +355,9 @@
         EXPECT_EQ(result.error, "") << "thread " << i;
         EXPECT_EQ(result.wrongLines, 0) << "thread " << i;
         EXPECT_GT(result.locks, 5000) << "thread " << i;
+        if (readersPerImage > 1) {
+            EXPECT_GT(result.readerChanges, 100) << "thread " << i;
+        }
         fetches += result.fetches;
     }
     // The run reached what it is about: lines went and were fetched again (an image has 500 bands).
@@ -350,6 +379,13 @@
     EXPECT_FALSE(Image::LineCollectionUsesProcessBarrier());
     RunThreadsOnTheirOwnImages(GetParam());
     Image::SetLineReadersFenceForTests(false);
+}
+
+// Several readers on each image, which come and go while other threads collect: a line stays as long as
+// any one of them holds it, whichever readers have joined or left the image meanwhile.
+TEST_P(CachedImageThreads, CollectionOfOneThreadFreesNoLineOfAnyReaderOfAnother)
+{
+    RunThreadsOnTheirOwnImages(GetParam(), 3);
 }
 
 // The fault at one exact moment: a thread collects (all = true) while another thread's fetch is half
